A host that passes its check in the add-hosts dialog stays in the list for good. If the operator mistyped an address and another unit answered, the only way out is to cancel and enter every host again. Let the operator take selected hosts off the list before "Ok", with the Delete key or from a context menu on the list, and have the status line say what was removed. While a check is out, the list should stay as it is. A host just added, or a listed one whose address is entered again, should be shown selected.

Hosts enter the list in the success branch of `OnModelEvent`, through `hostListBox->Append`, and nothing in this dialog takes one out again. The list box owns an `AddedHost` per entry as client data, and on "Ok" `Result()` holds the hosts in list order. Whatever passed its check is therefore handed on, whether or not the operator still wants it.

That matters because a passed check only proves that some unit answered at that address and accepted the password. In a fleet where units share a password, a slip in the last part of an address can easily reach a different unit and still end in "Host added". The operator sees the wrong entry and can do nothing about it except cancel, which drops the correct entries as well.

The natural home for this is the list box itself. A separate "Remove" button would need a new control in the layout class, along with a new handler there, and this feature does not need that. The Delete key and a context menu are standard for lists, and both can be bound on `hostListBox` in the constructor. The menu also makes the action discoverable for someone who does not try the key.

Both routes should do exactly the same thing, so I put the dialog's part in one lambda, `removeSelected`, and have the two bindings call it. The list work goes into small functions beside `AddedHost` in the anonymous namespace. They take a `wxListBox&` and know nothing about the dialog, so the class declaration stays as it is.

I do not want to depend on whether the list allows one selection or several. `wxListBox::GetSelection` is meant for the single case and `GetSelections` for the multiple one, so `SelectedEntries` asks `IsSelected` for each position instead and returns the selected positions in ascending order. The cost is a pass over a list that someone typed by hand, which is negligible.

Removal has to run from the highest position down, because deleting an entry shifts the ones after it. `RemoveSelected` first collects the addresses for the status line, then deletes in reverse. `wxListBox::Delete` frees the client object with the entry, so the stored password goes with it and there is no second container to keep in step.

After a removal, the entry that moved into the first freed position becomes the selected one, or the last entry if the tail was removed. Take a list of A, B and C with B selected. Under the present lines Delete does nothing and all three remain. Under the new ones B goes, the status reads "Host: B removed from the list.", and `std::min(1, 1)` selects C at position 1. If A and C are selected together, the status reads "2 hosts removed from the list." and B is selected at position 0. When the list ends up empty there is nothing to select, and focus moves to `addressText`, since entering a host is the obvious next step.

The running check needs a decision. While `checking_` is true the status reads "Connecting...", and a removal message would overwrite that and make the dialog look idle. "Ok" and "Cancel" already do nothing during that time, so I follow the same rule: `removeSelected` returns at once, and the menu item is disabled. I considered disabling the whole list box during the check, but then the operator could not scroll it while waiting on a slow unit, which is a worse trade.

The context menu has one platform wrinkle: a right click does not select the entry under the pointer everywhere. Without care, the menu could offer to remove a different entry from the one clicked. The handler therefore uses `HitTest` on the event position and, if it finds an entry that is not selected, makes that the only selection. If the clicked entry is already part of a larger selection, the selection is kept, so several hosts can go in one step. A menu opened from the keyboard carries `wxDefaultPosition`, and in that case the current selection is used.

Two existing outcomes should lead the operator to the relevant entry. After a successful check the new host is selected, because that is the moment when a wrong address gets noticed. This replaces a selection made while the check was running, which I accept because nothing can be removed during that time anyway. `addressText` or `passwordText` keep their role in entering hosts, since selecting an entry from code does not move the focus.

The second outcome is the refusal "already added", which does not say whether the workspace or this list holds the host. If it is the list, selecting the entry answers the question and lets the operator remove it and enter it afresh. `ListedEntry` first calls `CheckNewHostAddress` with an empty list, and if that already says `AlreadyAdded`, the workspace holds the host and no entry is selected. Otherwise it tries the listed addresses one at a time. I ask the model rather than compare strings because it also treats different spellings of the same IPv4 address as one host. The message itself stays the same.

One detail in the `Append` call deserves attention while I am there. It passes `host.address` by reference and, in the same call, moves `host` into the new `AddedHost`. With a `wxString` that has a move constructor, the text could be emptied before `Append` reads it; with one that only copies, it works. The removal message and the duplicate lookup now both rely on the entry's text, so I copy the address into `added` first, and the question goes away.

Lifetimes look safe. The bound lambdas capture `this` and are attached to a child control of the dialog, so they live no longer than the dialog's window. The popup menu runs its own nested loop, and a check's answer could arrive while it is open. In that case the item was disabled when the menu was built, and `removeSelected` tests `checking_` again in any case.

A test should add three hosts with successful answers, select the middle one, send Delete to the list and then end with "Ok", expecting the first and third in `Result()` with their own passwords. It should also send Delete while `Checking()` is true and find the list and the "Connecting..." status unchanged, and send it with nothing selected and find the status unchanged. Further cases worth pinning down are removing the last remaining host and then adding it again, which must pass the duplicate check, and entering a listed address twice, which must select that entry. The context menu is harder to drive from a test, but it shares `removeSelected`, so only its selection rule needs checking by hand.

@@ -1,8 +1,12 @@
 #include "add_devices_wizard.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <wx/menu.h>
 
 namespace fleetdesk::ui {
 namespace {
@@ -16,6 +20,61 @@
   private:
     HostCredentials host_;
 };
+
+// The positions of the selected entries, ascending. Every entry is asked, so
+// this serves a list of single and of multiple selection alike.
+std::vector<unsigned> SelectedEntries(const wxListBox& list) {
+    std::vector<unsigned> selected;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (list.IsSelected(static_cast<int>(i))) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// Makes `entry` the only selected one.
+void SelectOnly(wxListBox& list, int entry) {
+    for (const unsigned i : SelectedEntries(list)) {
+        list.Deselect(static_cast<int>(i));
+    }
+    list.SetSelection(entry);
+}
+
+// Takes the selected entries off the list, which frees their client data, and
+// selects the entry that follows them (or the last one). The addresses of the
+// removed entries, in list order.
+std::vector<wxString> RemoveSelected(wxListBox& list) {
+    const std::vector<unsigned> selected = SelectedEntries(list);
+    std::vector<wxString> removed;
+    for (const unsigned i : selected) {
+        removed.push_back(list.GetString(i));
+    }
+    // From the end: the positions still to come stay valid.
+    for (auto i = selected.rbegin(); i != selected.rend(); ++i) {
+        list.Delete(*i);
+    }
+    if (!selected.empty() && list.GetCount() > 0) {
+        list.SetSelection(static_cast<int>(std::min(selected.front(), list.GetCount() - 1)));
+    }
+    return removed;
+}
+
+// The position in `listed` of the host that `address` names, compared as the
+// model does; wxNOT_FOUND when the workspace holds the host or none matches.
+int ListedEntry(const FleetDeskModel& model, const wxString& address,
+                const std::vector<wxString>& listed) {
+    constexpr auto kAlreadyAdded = FleetDeskModel::NewHostAddress::AlreadyAdded;
+    if (model.CheckNewHostAddress(address, {}) == kAlreadyAdded) {
+        return wxNOT_FOUND;
+    }
+    for (unsigned i = 0; i < listed.size(); ++i) {
+        if (model.CheckNewHostAddress(address, {listed[i]}) == kAlreadyAdded) {
+            return static_cast<int>(i);
+        }
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -30,6 +89,46 @@
       }) {
     // Escape (and the close box) end the dialog as "Cancel" does.
     SetEscapeId(cancelButton->GetId());
+    // Delete and the list's context menu take selected hosts off the list.
+    const auto removeSelected = [this] {
+        if (checking_) {
+            return;  // the status goes on reading "Connecting..."
+        }
+        const std::vector<wxString> removed = RemoveSelected(*hostListBox);
+        if (removed.empty()) {
+            return;
+        }
+        SetStatus(removed.size() == 1
+                      ? "Host: " + removed.front() + " removed from the list."
+                      : wxString::Format("%d hosts removed from the list.",
+                                         static_cast<int>(removed.size())));
+        if (hostListBox->GetCount() == 0) {
+            addressText->SetFocus();
+        }
+    };
+    hostListBox->Bind(wxEVT_KEY_DOWN, [removeSelected](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) {
+            removeSelected();
+        } else {
+            event.Skip();
+        }
+    });
+    hostListBox->Bind(wxEVT_CONTEXT_MENU, [this, removeSelected](wxContextMenuEvent& event) {
+        // A right click does not select on every platform; the keyboard's menu
+        // key gives no position and means the selection.
+        if (event.GetPosition() != wxDefaultPosition) {
+            const int entry = hostListBox->HitTest(hostListBox->ScreenToClient(event.GetPosition()));
+            if (entry != wxNOT_FOUND && !hostListBox->IsSelected(entry)) {
+                SelectOnly(*hostListBox, entry);
+            }
+        }
+        wxMenu menu;
+        menu.Append(wxID_REMOVE, "Remove from list");
+        menu.Enable(wxID_REMOVE, !checking_ && !SelectedEntries(*hostListBox).empty());
+        if (hostListBox->GetPopupMenuSelectionFromUser(menu) == wxID_REMOVE) {
+            removeSelected();
+        }
+    });
     model_.AddListener(this);
     addressText->SetFocus();
 }
@@ -60,6 +159,10 @@
     }
     if (check == FleetDeskModel::NewHostAddress::AlreadyAdded || model_.HasHost(address)) {
         SetStatus("Host: " + address + " already added.");
+        // Held by this list, not the workspace: show which entry it is.
+        if (const int entry = ListedEntry(model_, address, listed); entry != wxNOT_FOUND) {
+            SelectOnly(*hostListBox, entry);
+        }
         ClearEntry();
         return;
     }
@@ -86,7 +189,9 @@
             HostCredentials host = result.address == pending_.address
                                        ? pending_
                                        : HostCredentials{result.address, password_.password()};
-            hostListBox->Append(host.address, new AddedHost(std::move(host)));
+            // Copied first: the entry's text must not depend on the moved host.
+            const wxString added = host.address;
+            SelectOnly(*hostListBox, hostListBox->Append(added, new AddedHost(std::move(host))));
             ClearEntry();
             break;
         }
